The report test repeats the fixed wording of the CPU and GPU lines in each of its six cases. The figures that distinguish one case from another are hard to pick out, and a change of wording has to be made six times. The speed-up line is also checked unevenly: only WorkedExample checks its opening words, while the other five cases accept any text before the 2D figure. State the wording once, let each case give only its averages and expected figures, and check the whole speed-up line in every case. The report itself must not change.

Each ReportCase carries three long strings: cpu_line, gpu_line and speedup_line. Across the six cases, the CPU strings differ only in two figures, and so do the GPU strings. The rest is the same sentence copied six times for each unit. Someone checking ZeroCpuAverage has to find "0" and "4" inside a line of Czech wording and dots, and has to trust that the wording around them was copied correctly.

The copying has also weakened one check. WorkedExample spells out the speed-up line from "Zrychleni GPU oproti CPU bylo" onwards, but the other five patterns start with ".*", presumably to avoid writing the escaped prefix again. In those five cases, std::regex_match accepts any text before " 2D: ". If the prefix were wrong only when an average is zero, ZeroGpuAverage and BothAveragesZero would still pass.

I want the wording to stand in one place, the test body, and each case to hold only what varies. A case then has its four averages and three pairs of strings: the CPU times, the GPU times and the two speed-ups. A small nested struct, Texts, with the members filter and canny, keeps each pair together. Six loose const char* members in a row would be easy to swap by mistake, whereas the inner braces show which line a pair belongs to. ReportCase remains an aggregate, so the cases can still be written with brace initialisation.

The obvious alternative is to derive the expected strings from the doubles, so that a case would need only its averages. I reject that because the test would then repeat the formatting and the division that it is meant to check. Rounding is the point of RoundedSpeedups: 0.999 against 1 must come out as 1.00, and that has to be written by hand to mean anything. A macro or helper that builds whole lines for the table would remove the copying, but the assembly is needed only in the one test body, so plain concatenation there is enough.

SixSignificantDigits shows that the time checks keep their strength. Today its cpu_line is the complete literal "CPU cas vypracovani byl...... 2D: 16.1333 ms   Canny.....62.4 ms ". With the new layout the case gives "16.1333" and "62.4", and the test body joins them to the wording to form the same string, including the trailing space. The spacing before Canny differs between the units: three spaces on the CPU line and six on the GPU line. I therefore keep two separate expectations and do not fold them into one shared format.

ZeroCpuAverage shows where the speed-up check becomes stricter. Its present pattern would accept "Zrychleni CPU oproti GPU bylo...... 2D: 0.00x  Canny.....2.00x ", with the two units swapped, because ".*" covers everything before the 2D figure. With the pairs, the same case supplies "0\\.00" and "2\\.00", and the pattern requires the full prefix with GPU before CPU and exactly six dots. The prefix is the one WorkedExample already demands. The report probably writes it regardless of the averages, so the stricter check should hold for all six cases.

The speed-ups have to stay regular expressions, because infinities and NaN are written as the library writes them and the sign of NaN may vary. BothAveragesZero therefore keeps "-?nan" for both figures, and ordinary figures keep their escaped decimal point so that the dot matches only a dot. In the shared pattern I write the runs of dots as counted repetitions, "\\.{6}" and "\\.{5}", which the default ECMAScript grammar accepts and which are easier to count than a chain of escapes.

What the test pins down is otherwise as before: the same averages, the same figures, the ruler of 80 dashes and the failing read of a fifth line. The speed-up failure message still prints the line that was received. The comment above ReportCase says that a case supplies the expected lines, which would no longer be true, so it has to speak of the texts expected for the averages. Only the test's own data and expectations are involved, so writeComparisonReport and its callers are unaffected.

@@ -12,16 +12,20 @@
 namespace {
 
 // Checks the comparison report line by line for chosen averages, without running any benchmark.
-// Each case supplies four averages and the lines expected from them; the test stores the averages
+// Each case supplies four averages and the texts expected for them; the test stores the averages
 // in the global variables that writeComparisonReport reads, lets it write to a string and takes
 // that apart. The averages must be set before the call, as the report has no other source for
 // them.
 struct ReportCase {
   const char* name;
   double cpu_filter, cpu_canny, gpu_filter, gpu_canny;
-  const char* cpu_line;
-  const char* gpu_line;
-  const char* speedup_line;  // a regular expression: infinities and NaN are written as the library writes them
+  // The figures of one line as the report writes them.
+  struct Texts {
+    const char* filter;
+    const char* canny;
+  };
+  Texts cpu_text, gpu_text;
+  Texts speedup_text;  // regular expressions: infinities and NaN are written as the library writes them
 };
 
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -45,10 +49,16 @@
   std::getline(lines, speedup);
   // A fifth line must not exist: reading past the speedups has to fail.
   EXPECT_FALSE(std::getline(lines, rest));
-  EXPECT_EQ(cpu, c.cpu_line);
-  EXPECT_EQ(gpu, c.gpu_line);
+  // The fixed wording is the same for every case, which supplies only the figures in it.
+  EXPECT_EQ(cpu, std::string("CPU cas vypracovani byl...... 2D: ") + c.cpu_text.filter +
+                     " ms   Canny....." + c.cpu_text.canny + " ms ");
+  EXPECT_EQ(gpu, std::string("GPU cas vypracovani byl...... 2D: ") + c.gpu_text.filter +
+                     " ms      Canny....." + c.gpu_text.canny + " ms ");
   EXPECT_EQ(ruler, std::string(80, '-'));
-  EXPECT_TRUE(std::regex_match(speedup, std::regex(c.speedup_line))) << speedup;
+  const std::string speedup_pattern =
+      std::string("Zrychleni GPU oproti CPU bylo\\.{6} 2D: ") + c.speedup_text.filter +
+      "x  Canny\\.{5}" + c.speedup_text.canny + "x ";
+  EXPECT_TRUE(std::regex_match(speedup, std::regex(speedup_pattern))) << speedup;
   // getline gives the same text whether or not the last line ended in a newline, so that is
   // checked separately.
   EXPECT_EQ(out.str().back(), '\n');
@@ -61,29 +71,17 @@
     Averages, ReportTest,
     ::testing::Values(
         ReportCase{"WorkedExample", 120, 45.5, 10, 9.1,
-                   "CPU cas vypracovani byl...... 2D: 120 ms   Canny.....45.5 ms ",
-                   "GPU cas vypracovani byl...... 2D: 10 ms      Canny.....9.1 ms ",
-                   "Zrychleni GPU oproti CPU bylo\\.\\.\\.\\.\\.\\. 2D: 12\\.00x  Canny\\.\\.\\.\\.\\.5\\.00x "},
+                   {"120", "45.5"}, {"10", "9.1"}, {"12\\.00", "5\\.00"}},
         ReportCase{"SixSignificantDigits", 484.0 / 30, 62.4, 0.5, 1,
-                   "CPU cas vypracovani byl...... 2D: 16.1333 ms   Canny.....62.4 ms ",
-                   "GPU cas vypracovani byl...... 2D: 0.5 ms      Canny.....1 ms ",
-                   ".* 2D: 32\\.27x  Canny\\.\\.\\.\\.\\.62\\.40x "},
+                   {"16.1333", "62.4"}, {"0.5", "1"}, {"32\\.27", "62\\.40"}},
         ReportCase{"RoundedSpeedups", 7.256, 0.999, 1, 1,
-                   "CPU cas vypracovani byl...... 2D: 7.256 ms   Canny.....0.999 ms ",
-                   "GPU cas vypracovani byl...... 2D: 1 ms      Canny.....1 ms ",
-                   ".* 2D: 7\\.26x  Canny\\.\\.\\.\\.\\.1\\.00x "},
+                   {"7.256", "0.999"}, {"1", "1"}, {"7\\.26", "1\\.00"}},
         ReportCase{"ZeroCpuAverage", 0, 4, 2, 2,
-                   "CPU cas vypracovani byl...... 2D: 0 ms   Canny.....4 ms ",
-                   "GPU cas vypracovani byl...... 2D: 2 ms      Canny.....2 ms ",
-                   ".* 2D: 0\\.00x  Canny\\.\\.\\.\\.\\.2\\.00x "},
+                   {"0", "4"}, {"2", "2"}, {"0\\.00", "2\\.00"}},
         ReportCase{"ZeroGpuAverage", 3, 6, 0, 3,
-                   "CPU cas vypracovani byl...... 2D: 3 ms   Canny.....6 ms ",
-                   "GPU cas vypracovani byl...... 2D: 0 ms      Canny.....3 ms ",
-                   ".* 2D: infx  Canny\\.\\.\\.\\.\\.2\\.00x "},
+                   {"3", "6"}, {"0", "3"}, {"inf", "2\\.00"}},
         ReportCase{"BothAveragesZero", 0, 0, 0, 0,
-                   "CPU cas vypracovani byl...... 2D: 0 ms   Canny.....0 ms ",
-                   "GPU cas vypracovani byl...... 2D: 0 ms      Canny.....0 ms ",
-                   ".* 2D: -?nanx  Canny\\.\\.\\.\\.\\.-?nanx "}),
+                   {"0", "0"}, {"0", "0"}, {"-?nan", "-?nan"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
